The sample panel's hint is only ever tested in a panel 531 pixels wide. A missing file's line that is shortened for a fixed room, or that is not drawn anew after a resize, would pass today. Nothing checks that the margins beside the line stay empty, and only one room tests that a shortened path fills its space. Please cover the missing file's line as the panel gets narrower and wider: whole when it fits, shortened when it does not, clear of the margins, with the full path in the tooltip. Also cover path shortening over several rooms.

The missing file's line depends on the width of the panel. The helper `missingLine` takes a `panelWidth`, subtracts a margin on each side and the opening words, and hands the remaining room to `shortenedPath`. The present checks of the folder and of the long path call it with `panel.getWidth()`, but that panel is 531 px wide from start to end. The width is therefore a parameter that the tests pass and never vary.

This leaves a real class of mistakes undetected. If the panel shortened the path for a constant room that happens to suit 531 px, the present comparisons would still hold. The same is true if it shortened the path once and kept the result after a resize. A user with a wider window would then see an ellipsis where the whole path has room, and a user with a narrower one would see a line that runs out of the panel.

The margins are a second gap. For the long path, the present lines check that the drawn width is at most the panel width less two margins, which bounds how wide the line is but not where it lies. At 531 px with the panel's margin of 10, the limit is 511 px. A line 505 px wide that starts at x 0 satisfies that limit although it covers the whole left margin.

The third gap is in the test of `shortenedPath`. The statement that the kept text fills its room, but for a space and one letter, is made for a room of 300 only. Nothing compares two rooms with each other, so nothing says that more room keeps more of the path's start.

I start with a fixture helper, `expectMissingLine`, that checks the line at whatever width the panel has now. It expects a single run of lit rows centred near row 77, a width that fits between the margins and matches `missingLine` within 3 pixels, empty margins, and the whole path in the tooltip. The folder check and the long path check each spell out most of this by hand, so both can call the helper. They lose no expectation, and both gain the row position and the margin check. The one difference is that a wrong number of lines now ends the helper and not the whole test, so the later checks still report.

For the margins I considered making `textIn` return the leftmost and rightmost lit columns in place of a width. That would change each place that unpacks its result, for the sake of one new check. `textIn` accepts any picture that is high enough for the rows it scans, so I can give it a snapshot of only the strip at the left or right edge and expect no lit rows. The strip keeps the full height of the panel, which keeps those rows inside the picture.

The strips are one pixel narrower than `hintMargin`. Glyph edges are antialiased, and a line that nearly fills its room may light part of a pixel at the border. With a margin of 10 the strips are 9 px wide, which still catches a line that starts in the wrong place. I do not assert that the line is exactly centred. The panel's interface promises free space on both sides, and a test should not promise more than that on its behalf.

The new test resizes one right panel and calls the helper at each width. One panel that changes size is better here than several fresh panels, because only a resize shows that the line is worked out again. The right panel already hands its full width to the sample panel when it is laid out, so `setSize` with the same height is all that the test needs.

The widths cannot be plain constants. The file lies in the test's temporary home, and the length of that path probably differs between machines, so a fixed number might leave the line whole in one place and shortened in another. I measure the whole line with `widthOf` and derive the panel's width from it: the line, two margins, and 4 px to absorb rounding between measuring the line in one piece and measuring the opening words and the path separately.

As an example, suppose that the whole line measures 700 px. The first panel is then 724 px wide and leaves 704 px between the margins, so the line is whole. The second is 684 px wide and leaves 664 px, so the path must lose its middle. The third is two thirds of the first, 482 px, and leaves 462 px. The last is 924 px wide, and the line must be whole again. At present, none of these widths is ever tried.

The order of the cases matters. Going from the narrowest panel back to a wide one is the step that catches a path that was shortened and then kept. The 40 px by which the second panel is narrower also matter: less the 4 px of slack, the line is at least about 36 px too long, far more than the 3 pixels allowed when widths are compared. A panel that drew the whole line there, or the shortened line in the wide panel, would therefore fail clearly.

Comparing the picture with `missingLine` alone would not show that both kinds of line occur, because the expected text comes from `shortenedPath` itself. Each case therefore also states whether the line is whole, and the test compares `missingLine` with the full text before it looks at the picture. It also expects the file name at the end in all four cases, since that is the part a user needs most. The folders are never created, and the library is up to date, so the missing file's line is the only one expected.

For `shortenedPath` I replace the single check at 300 with rooms of 200, 300, 450 and 600, so the old expectation stays as one of the four. Each result must fit its room, fill it up to the same tolerance and end in the name. The text before the ellipsis must be a prefix of the path, must begin with what the narrower room kept, and must be longer. The rooms lie at least 100 px apart, so the gain is several letters, and a space dropped before the ellipsis cannot hide it. The long path repeats a folder name twelve times and needs far more than 600 px, so it is shortened in all four rooms.

I leave the line about a missing library out of the resizing test. How the panel treats that second line when it does not fit is a separate question, and I would have to check it before stating an expectation. The file's opening comment should mention the several widths, because it describes how the hint checks work.

@@ -3,8 +3,8 @@
  * panel draws while no sample is shown, how long paths are shortened, where the children and the
  * tag field are laid out, how the timer follows a sounding preview, and the hover help written to
  * the layout state. The hint checks read runs of bright pixel rows from snapshots and compare
- * their centres and widths with the hint font's measured widths, within 3 pixels. TearDown clears
- * any library sources a test created.
+ * their centres and widths with the hint font's measured widths, within 3 pixels. A missing file's
+ * line is checked in panels of several widths. TearDown clears any library sources a test created.
  */
 #include "ui/SampleViewsTestSupport.h"
 
@@ -128,6 +128,29 @@
         // no tooltip client gives an empty string.
         auto* client = dynamic_cast<juce::TooltipClient*> (panel.getComponentAt (panel.getWidth() / 2, 77));
         return client != nullptr ? client->getTooltip() : juce::String();
+    }
+
+    /** Checks the missing file's line at the width the panel has now: a single line in its place,
+        as missingLine has it, nothing in the margins, and the whole path in the tooltip. */
+    static void expectMissingLine (SampleView& panel, const juce::File& file)
+    {
+        const auto width = panel.getWidth();
+        SCOPED_TRACE ("panel width " + std::to_string (width));
+
+        const auto [lines, lineWidth] = textIn (panel.createComponentSnapshot (panel.getLocalBounds()));
+        ASSERT_EQ (lines.size(), 1u);
+        EXPECT_NEAR (lines[0].getStart() + lines[0].getLength() / 2, 77, 3);
+        EXPECT_LE (lineWidth, width - 2 * SampleView::hintMargin);
+        EXPECT_NEAR (lineWidth, widthOf (missingLine (file, width)), 3);
+
+        // The margins alone, less a pixel for the soft edge of a letter, hold no lit row.
+        const auto strip = SampleView::hintMargin - 1;
+        const auto leftMargin = panel.getLocalBounds().withWidth (strip);
+        const auto rightMargin = panel.getLocalBounds().withTrimmedLeft (width - strip);
+        EXPECT_TRUE (textIn (panel.createComponentSnapshot (leftMargin)).first.empty());
+        EXPECT_TRUE (textIn (panel.createComponentSnapshot (rightMargin)).first.empty());
+
+        EXPECT_EQ (tooltipOverTheHint (panel), "File missing : " + file.getFullPathName());
     }
 };
 
@@ -172,8 +195,23 @@
         EXPECT_EQ (shortened.containsChar (0x2026), ! c.whole && shortened.isNotEmpty()) << shortened;
     }
 
-    // What is kept fills the room, but for a space before the ellipsis and a letter too many.
-    EXPECT_GT (width (SampleView::shortenedPath (longPath, font, 300.0f)), 300.0f - width (" W"));
+    // The wider the room, the more of the path's start is kept beside the name.
+    juce::String keptBefore;
+
+    for (const auto room : { 200.0f, 300.0f, 450.0f, 600.0f })
+    {
+        SCOPED_TRACE ("room " + std::to_string (room));
+        const auto shortened = SampleView::shortenedPath (longPath, font, room);
+        const auto kept = shortened.upToFirstOccurrenceOf (ellipsis, false, false);
+        EXPECT_LE (width (shortened), room) << shortened;
+        // What is kept fills the room, but for a space before the ellipsis and a letter too many.
+        EXPECT_GT (width (shortened), room - width (" W")) << shortened;
+        EXPECT_TRUE (shortened.endsWith ("/Kick 01.wav")) << shortened;
+        EXPECT_TRUE (longPath.startsWith (kept)) << shortened;
+        EXPECT_TRUE (kept.startsWith (keptBefore)) << shortened;
+        EXPECT_GT (kept.length(), keptBefore.length()) << shortened;
+        keptBefore = kept;
+    }
 }
 
 TEST_F (SampleViewTest, ShowsTheHintThatFitsWhileNoSampleIsShown)
@@ -228,11 +266,8 @@
     // The home folder exists but is not a file, so only the single missing-file line shows.
     selected().samplePath = home->getHome().getFullPathName();
     drainMessages();
-    auto [folderLines, folderWidth] = textIn (panel.createComponentSnapshot (panel.getLocalBounds()));
-    ASSERT_EQ (folderLines.size(), 1u);
-    EXPECT_NEAR (folderWidth, widthOf (missingLine (home->getHome(), panel.getWidth())), 3);
+    expectMissingLine (panel, home->getHome());
     EXPECT_FALSE (panel.sampleShown);
-    EXPECT_EQ (tooltipOverTheHint (panel), "File missing : " + home->getHome().getFullPathName());
 
     // A path far too long for the panel is shortened to fit between the margins; the tooltip
     // holds all of it.
@@ -242,17 +277,12 @@
     drainMessages();
     const auto deepPicture = panel.createComponentSnapshot (panel.getLocalBounds());
     savePicture (deepPicture, "sample-panel-long-path");
-    auto [deepLines, deepWidth] = textIn (deepPicture);
-    ASSERT_EQ (deepLines.size(), 1u);
-    // Fits between the margins of the 531 px panel.
-    EXPECT_LE (deepWidth, panel.getWidth() - 2 * SampleView::hintMargin);
+    // Fits between the margins of the 531 px panel, while the tooltip keeps the whole path.
+    expectMissingLine (panel, deep);
     // Shows that shortening took place: the drawn line is narrower than the whole path would be.
     EXPECT_LT (widthOf (missingLine (deep, panel.getWidth())), widthOf ("File missing : " + deep.getFullPathName()));
-    EXPECT_NEAR (deepWidth, widthOf (missingLine (deep, panel.getWidth())), 3);
     // The file name is kept at the end of the shortened line.
     EXPECT_TRUE (missingLine (deep, panel.getWidth()).endsWith ("/Kick 01.wav"));
-    // The tooltip keeps the whole path while the drawn line is shortened.
-    EXPECT_EQ (tooltipOverTheHint (panel), "File missing : " + deep.getFullPathName());
 
     // A sample shown: no hint, and no tooltip of it.
     const auto kick = writeSample ("Kick.wav");
@@ -260,6 +290,46 @@
     ASSERT_TRUE (panel.sampleShown);
     // Once a sample is shown, the panel's own tooltip is empty.
     EXPECT_EQ (panel.getTooltip(), juce::String());
+}
+
+TEST_F (SampleViewTest, TheMissingFilesLineFollowsTheWidthOfThePanel)
+{
+    addLibrary();
+    // Never written, so the panel names it as missing.
+    const auto file = home->getHome().getChildFile ("Samples/" + juce::String::repeatedString ("Long folder/", 4) + "Kick 01.wav");
+    const auto wholeLine = "File missing : " + file.getFullPathName();
+    // The length of the test home's path is not known here, so the widths come from the measured
+    // line: its own width, the margins, and 4 px for rounding.
+    const int fitting = widthOf (wholeLine) + 2 * SampleView::hintMargin + 4;
+
+    RightPanel right (*actions, fitting);
+    auto& panel = right.panel;
+    selected().sampleSource = 1;
+    selected().samplePath = file.getFullPathName();
+    drainMessages();
+    ASSERT_FALSE (panel.sampleShown);
+
+    // One panel is resized through all the widths; the last one shows that a shortened line
+    // becomes whole again.
+    struct Case { const char* what; int width; bool whole; };
+    const Case cases[] = {
+        { "just wide enough", fitting, true },
+        { "a little too narrow", fitting - 40, false },
+        { "far too narrow", fitting * 2 / 3, false },
+        { "wide again", fitting + 200, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        right.setSize (c.width, right.getHeight());
+        drainMessages();
+
+        const auto line = missingLine (file, panel.getWidth());
+        EXPECT_EQ (line == wholeLine, c.whole) << line;
+        EXPECT_TRUE (line.endsWith ("/Kick 01.wav")) << line;
+        expectMissingLine (panel, file);
+    }
 }
 
 TEST_F (SampleViewTest, LaysOutItsChildrenAndTheTagFieldInTheRightPanel)
